GetLastErrorMessage has its own English texts for only some of the codes that registry, service, account, logon, network and RPC calls report. A failed service dependency (1068), an expired password (1330) or an existing account (2224) falls back to whatever the platform offers, which can be just "Unknown error N.". Please give the framework its own Windows English texts for the common codes in these areas that it lacks, so that users can read the cause on any platform. Codes that already have a text must keep it, and other unlisted codes must keep today's fallback.

GetLastErrorMessage answers from SYSTEM_TEXTS when the row it finds has exactly the requested code, and it returns that row's text. Any other code goes to Platform::UnlistedErrorText, which gives the system's own text, or "Unknown error N." when the system has none. The quality of a message therefore depends on whether the code has a row.

The rows are uneven in the areas that matter most to callers. In the service range, 1056, 1058, 1060 and 1063 are present, but 1054, 1055, 1057, 1059 and 1064 to 1071 are not. Most of these are ordinary outcomes of starting a service: a dependency that fails, a process that terminates, a logon that is refused. An administrator needs the reason in exactly these cases.

The registry rows have similar gaps. 1011, 1012 and 1013 have texts, while 1009, 1010 and 1014 do not. 1018 has one, but 1017, the code for loading a file that is not in registry format, has none. The account rows go from 1319 straight to 1326, so the three reasons for a rejected password change are missing. They also go from 1326 straight to 1332, which skips a disabled account and an expired password.

The callers show that this matters. The registry, service, account lookup and token code all put the result of GetLastErrorMessage straight into an exception, and the network command of the tool converts it to UTF-8 for its own result. A weak text therefore reaches the user with nothing better beside it.

The network management codes deserve special attention. Windows keeps the texts for 2100 to 2999 in a message file of their own, not with the other system texts. A plain system lookup therefore probably finds nothing for 2224 even on Windows. 2220 and 2221 already have rows, so the table is clearly meant to cover this range, and 2223, 2224, 2236 and 2237 are the natural companions of those two.

I take the simplest route and put the missing texts in SYSTEM_TEXTS. Improving the fallback instead would mean platform code outside this function, and its result would still depend on the system. A second table for each area would need a second search and a rule for which table wins, although the codes share one number space. More rows need neither, and the function that callers use keeps its signature.

I choose the codes by area and do not try to copy the whole Windows list. The table gains rows around the registry, the service control manager, accounts and logon, network connections, RPC and network management. These are the areas where callers already pass codes through. A complete list would be thousands of rows, most of which this program probably never meets, and each one would be a text to keep correct.

Order is the main constraint. The comment above the table promises ascending codes, and the lookup presumably relies on that, so each new row has to stand in its numerical place. For this reason 1051 goes directly before 1052 although the rows before it concern the registry, and 1348 and 1350 go before 1355. Collecting the additions at the end of the table would break the order.

Code 1068 shows the effect. Today no row has that code, because 1063 is followed by 1072, so the call returns what UnlistedErrorText(1068) gives. On a system without a text, that is "Unknown error 1068.". With the new row the result is "The dependency service or group failed to start." on every platform. A service exception then states a cause that the administrator can act on.

Code 2224 works the same way. The row after 2221 is 2351 at present, so an attempt to create an account that already exists ends in the fallback. Afterwards the text is "The account already exists.". Code 7 stays as it is: it has no row before or after, so it still goes to UnlistedErrorText, and the comment that uses 7 and 7000 as its examples remains true.

One consequence is visible on Windows as well. If the system there supplies its own text in another language, the new codes switch to the English wording. I consider that right, because the header documents the result as the Windows English system text, and the codes that already have rows behave this way. The texts of existing rows do not change.

Some messages are too long for one source line, so they use adjacent u"" literals, as the existing row for 1018 does. The risk there is a lost or doubled space at the join, which the compiler cannot notice. I keep the space at the end of the earlier literal throughout and say so in the comment above the table. The same comment says that the texts carry no trailing CR LF, and the new texts follow that.

The comments need a little more than that. The one above the table should say which areas it covers and why the network management codes are there, so that the next person can judge whether a code belongs. The one at the fallback should say that its text varies with the platform, which is the reason to give a frequently met code a row. Both existing statements stay true, so I only extend them.

A test should pin down one code from each area with its full text, for example 1017, 1068, 1330, 67, 1726 and 2224. It should also check at least one message that is joined from several literals, such as 1325 or 2245, because a spacing mistake would show there. A few old rows, such as 1072 and 1326, should be compared to show that their texts are unchanged. Finally, 7 and 7000 should still give the same result as UnlistedErrorText for the same code.

@@ -31,6 +31,12 @@
 // Windows English system texts, without the trailing CR LF, by ascending
 // code. A constant table: threads that outlive main may still format errors
 // while static objects are destroyed.
+//
+// The table covers the common codes of files, pipes, the registry, the service control manager,
+// accounts and logon, network connections and RPC. The codes from 2100 to 2999 belong to the
+// network management functions. Windows keeps their texts in a message file of their own, so a
+// plain system lookup may not find them. Where a text is split over several literals, the space
+// stands at the end of the earlier one.
 constexpr SystemText SYSTEM_TEXTS[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -51,8 +57,22 @@
     {32, u"The process cannot access the file because it is being used by another process."},
     {38, u"Reached the end of the file."},
     {50, u"The request is not supported."},
+    {51, u"Windows cannot find the network path. Verify that the network path is correct and the "
+         u"destination computer is not busy or turned off. If Windows still cannot find the "
+         u"network path, contact your network administrator."},
     {53, u"The network path was not found."},
+    {54, u"The network is busy."},
+    {55, u"The specified network resource or device is no longer available."},
+    {57, u"A network adapter hardware error occurred."},
+    {58, u"The specified server cannot perform the requested operation."},
+    {59, u"An unexpected network error occurred."},
     {64, u"The specified network name is no longer available."},
+    {65, u"Network access is denied."},
+    {66, u"The network resource type is not correct."},
+    {67, u"The network name cannot be found."},
+    {70, u"The remote server has been paused or is in the process of being started."},
+    {71, u"No more connections can be made to this remote computer at this time because there "
+         u"are already as many connections as the computer can accept."},
     {80, u"The file exists."},
     {87, u"The parameter is incorrect."},
     {109, u"The pipe has been ended."},
@@ -84,9 +104,14 @@
     {997, u"Overlapped I/O operation is in progress."},
     {998, u"Invalid access to memory location."},
     {1003, u"Cannot complete this function."},
+    {1008, u"An attempt was made to reference a token that does not exist."},
+    {1009, u"The configuration registry database is corrupt."},
+    {1010, u"The configuration registry key is invalid."},
     {1011, u"The configuration registry key could not be opened."},
     {1012, u"The configuration registry key could not be read."},
     {1013, u"The configuration registry key could not be written."},
+    {1014, u"One of the files in the registry database had to be recovered by use of a log or "
+           u"alternate copy. The recovery was successful."},
     {1015, u"The registry is corrupted. The structure of one of the files containing registry "
            u"data is corrupted, or the system's memory image of the file is corrupted, or the "
            u"file could not be recovered because the alternate copy or log was absent or "
@@ -94,20 +119,49 @@
     {1016, u"An I/O operation initiated by the registry failed unrecoverably. The registry "
            u"could not read in, or write out, or flush, one of the files that contain the "
            u"system's image of the registry."},
+    {1017, u"The system has attempted to load or restore a file into the registry, but the "
+           u"specified file is not in a registry file format."},
     {1018, u"Illegal operation attempted on a registry key that has been marked for "
            u"deletion."},
+    {1019, u"System could not allocate the required space in a registry log."},
+    {1020, u"Cannot create a symbolic link in a registry key that already has subkeys or "
+           u"values."},
+    {1021, u"Cannot create a stable subkey under a volatile parent key."},
+    {1051, u"A stop control has been sent to a service that other running services are "
+           u"dependent on."},
     {1052, u"The requested control is not valid for this service."},
     {1053, u"The service did not respond to the start or control request in a timely "
            u"fashion."},
+    {1054, u"A thread could not be created for the service."},
+    {1055, u"The service database is locked."},
     {1056, u"An instance of the service is already running."},
+    {1057, u"The account name is invalid or does not exist, or the password is invalid for the "
+           u"account name specified."},
     {1058, u"The service cannot be started, either because it is disabled or because it has "
            u"no enabled devices associated with it."},
+    {1059, u"Circular service dependency was specified."},
     {1060, u"The specified service does not exist as an installed service."},
     {1061, u"The service cannot accept control messages at this time."},
     {1062, u"The service has not been started."},
     {1063, u"The service process could not connect to the service controller."},
+    {1064, u"An exception occurred in the service when handling the control request."},
+    {1065, u"The database specified does not exist."},
+    {1066, u"The service has returned a service-specific error code."},
+    {1067, u"The process terminated unexpectedly."},
+    {1068, u"The dependency service or group failed to start."},
+    {1069, u"The service did not start due to a logon failure."},
+    {1070, u"After starting, the service hung in a start-pending state."},
+    {1071, u"The specified service database lock is invalid."},
     {1072, u"The specified service has been marked for deletion."},
     {1073, u"The specified service already exists."},
+    {1074, u"The system is currently running with the last-known-good configuration."},
+    {1075, u"The dependency service does not exist or has been marked for deletion."},
+    {1076, u"The current boot has already been accepted for use as the last-known-good control "
+           u"set."},
+    {1077, u"No attempts to start the service have been made since the last boot."},
+    {1078, u"The name is already in use as either a service name or a service display name."},
+    {1079, u"The account specified for this service is different from the account specified for "
+           u"other services running in the same process."},
     {1083, u"The executable program that this service is configured to run in does not "
            u"implement the service."},
     {1131, u"A potential deadlock condition has been detected."},
@@ -115,28 +169,83 @@
            u"troubleshooting, see Windows Help."},
     {1300, u"Not all privileges or groups referenced are assigned to the caller."},
     {1301, u"Some mapping between account names and security IDs was not done."},
+    {1307, u"This security ID may not be assigned as the owner of this object."},
+    {1308, u"This security ID may not be assigned as the primary group of an object."},
+    {1309, u"An attempt has been made to operate on an impersonation token by a thread that is "
+           u"not currently impersonating a client."},
     {1311, u"There are currently no logon servers available to service the logon request."},
+    {1312, u"A specified logon session does not exist. It may already have been terminated."},
     {1313, u"A specified privilege does not exist."},
     {1314, u"A required privilege is not held by the client."},
+    {1315, u"The name provided is not a properly formed account name."},
+    {1316, u"The specified account already exists."},
     {1317, u"The specified account does not exist."},
+    {1318, u"The specified group already exists."},
     {1319, u"The specified group does not exist."},
+    {1320, u"Either the specified user account is already a member of the specified group, or "
+           u"the specified group cannot be deleted because it contains a member."},
+    {1321, u"The specified user account is not a member of the specified group account."},
+    {1323, u"Unable to update the password. The value provided as the current password is "
+           u"incorrect."},
+    {1324, u"Unable to update the password. The value provided for the new password contains "
+           u"values that are not allowed in passwords."},
+    {1325, u"Unable to update the password. The value provided for the new password does not "
+           u"meet the length, complexity, or history requirements of the domain."},
     {1326, u"The user name or password is incorrect."},
+    {1327, u"Account restrictions are preventing this user from signing in. For example: blank "
+           u"passwords aren't allowed, sign-in times are limited, or a policy restriction has "
+           u"been enforced."},
+    {1328, u"Your account has time restrictions that keep you from signing in right now."},
+    {1329, u"This user isn't allowed to sign in to this computer."},
+    {1330, u"The password for this account has expired."},
+    {1331, u"This user can't sign in because this account is currently disabled."},
     {1332, u"No mapping between account names and security IDs was done."},
+    {1336, u"The access control list (ACL) structure is invalid."},
+    {1337, u"The security ID structure is invalid."},
+    {1338, u"The security descriptor structure is invalid."},
     {1346, u"Either a required impersonation level was not provided, or the provided "
            u"impersonation level is invalid."},
+    {1348, u"The type of the token is inappropriate for its attempted use."},
+    {1350, u"Unable to perform a security operation on an object that has no associated "
+           u"security."},
     {1355, u"The specified domain either does not exist or could not be contacted."},
+    {1356, u"The specified domain already exists."},
     {1376, u"The specified local group does not exist."},
+    {1377, u"The specified account name is not a member of the group."},
+    {1378, u"The specified account name is already a member of the group."},
+    {1379, u"The specified local group already exists."},
     {1385, u"Logon failure: the user has not been granted the requested logon type at this "
            u"computer."},
+    {1387, u"A member could not be added to or removed from the local group because the member "
+           u"does not exist."},
+    {1388, u"A new member could not be added to a local group because the member has the wrong "
+           u"account type."},
     {1444, u"Invalid thread identifier."},
     {1450, u"Insufficient system resources exist to complete the requested service."},
     {1460, u"This operation returned because the timeout period expired."},
     {1722, u"The RPC server is unavailable."},
+    {1723, u"The RPC server is too busy to complete this operation."},
+    {1726, u"The remote procedure call failed."},
+    {1753, u"There are no more endpoints available from the endpoint mapper."},
+    {1788, u"The trust relationship between the primary domain and the trusted domain "
+           u"failed."},
+    {1789, u"The trust relationship between this workstation and the primary domain failed."},
     {1793, u"The user's account has expired."},
     {1816, u"Not enough quota is available to process this command."},
     {1907, u"The user's password must be changed before signing in."},
+    {1909, u"The referenced account is currently locked out and may not be logged on to."},
+    {2114, u"The Server service is not started."},
+    {2138, u"The Workstation service has not been started."},
     {2220, u"The group name could not be found."},
     {2221, u"The user name could not be found."},
+    {2223, u"The group already exists."},
+    {2224, u"The account already exists."},
+    {2226, u"This operation is only allowed on the primary domain controller of the domain."},
+    {2236, u"The user already belongs to this group."},
+    {2237, u"The user does not belong to this group."},
+    {2245, u"The password does not meet the password policy requirements. Check the minimum "
+           u"password length, password complexity and password history requirements."},
+    {2310, u"This shared resource does not exist."},
     {2351, u"This computer name is invalid."},
     {2453, u"Could not find domain controller for this domain."},
     {6118, u"The list of servers for this workgroup is not currently available"},
@@ -172,7 +281,8 @@
     if (found != std::end(SYSTEM_TEXTS) && found->code == code)
         return std::u16string(found->text);
     // Any other code, such as 7 or 7000, gets the system's own text, or "Unknown error N." when
-    // the system has none.
+    // the system has none. That text varies with the platform, so a code that callers meet often
+    // belongs in the table.
     return Platform::UnlistedErrorText(code);
 }
 
